The program accepts `--data DIR` on its command line, but the program itself cannot tell a user this, because `--help` is not recognised and start-up goes on as usual. Running it with `--help` should print a short usage text and exit successfully, even on a machine without a display.

`RunQAProgram` constructs `TQAApplication` from `argc` and `argv` as its first statement, and nothing looks at the arguments before that. `--help` therefore has no effect of its own. Start-up continues, probably as far as the login window or the first-run dialog, and on a machine without a display Qt probably aborts while constructing the application object. The `--data` option exists in the program's folder selection, in the forms `--data DIR` and `--data=DIR`, but a user has no way to learn about it from the program.

I check for `--help` before `TQAApplication` is constructed, print with `std::puts` and return 0. `QCommandLineParser` would be the usual Qt answer, but it normally works on a constructed application's arguments, which brings back the dependency on a display. It would also be a second parser for `--data` next to the existing one. `ShowMessage` needs a running `QApplication`, and whoever types `--help` is at a terminal anyway. The text is plain ASCII English, because right-to-left Persian often renders badly in terminals.

The one subtle case is the word after a bare `--data`, which is a folder name. The scan skips that word, so `--data --help` does not count as a request for help and goes on to normal start-up. The form `--data=DIR` is a single argument, so nothing after it is skipped. The scan starts at index 1, because `argv[0]` is the program name, and with no further arguments the loop body never runs.

With `norvik-qa --help`, the present code goes straight on to create the application; the new code prints three lines and returns 0. With `norvik-qa --data /tmp/qa --help`, the scan skips `/tmp/qa`, finds `--help` and also prints the text. With `norvik-qa --data /tmp/qa`, `HelpAsked` returns false and the application is constructed as before. A test should run the program with `--help` and no display, and check for exit code 0 and for `--data` in the output.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/data_module.h"
 #include "app/enter_form.h"
@@ -23,6 +25,17 @@
 
 namespace norvik {
 namespace {
+
+// Whether the arguments ask for the usage text. The word after "--data" is a folder's name and
+// is never taken for an option.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return true;
+    if (argument == "--data") ++i;
+  }
+  return false;
+}
 
 // The application object: an exception that leaves an event handler is reported to the user
 // instead of ending the program.
@@ -119,6 +132,13 @@
 }
 
 int RunQAProgram(int argc, char** argv) {
+  // Answered before the application is made, so that it works without a display.
+  if (HelpAsked(argc, argv)) {
+    std::puts("Usage: norvik-qa [--data DIR] [--help]\n"
+              "  --data DIR  use DIR as the data folder\n"
+              "  --help      print this text and exit");
+    return 0;
+  }
   TQAApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("norvik-qa"));
   QApplication::setLayoutDirection(Qt::RightToLeft);
